When a worker never ends, a test using ManualTaskRunner hangs silently in wait, in finishAll or in the runner's destructor, and nothing tells which task is to blame. Let whoever runs the tests set SUMBERLARAS_TASK_STALL_SECONDS to a whole number of seconds. Each time a blocked wait lasts that long again, stderr should get a line with the task's label, its age, how many messages it posted, how many are still queued, and whether a stop was requested and read. The wait must still last until the worker ends. Without the variable, behaviour stays as it is today.

The wait in ManualTask blocks on doneChanged_ with a predicate on done_ and no time limit. That is right for a test helper, because a wait that gave up early would make results depend on the speed of the machine. The cost is that a worker which never returns turns the test into a silent hang. The label of the guilty task is sitting in spec_, yet nothing prints it.

The same silence exists at teardown. The runner's destructor cancels each task and then joins it, and its comment says that this relies on a worker checking stopRequested. A worker that does not check it keeps thread_.join() blocked for as long as it runs. This case is the more confusing one, since the body of the test may already have passed by then.

finishAll has a trap of its own. It calls wait on every task in its snapshot before it calls runPending. If a worker posts a message and then blocks until the main-thread callback has reacted, the callback cannot run because finishAll is waiting, and the worker cannot end because the callback has not run. Many of the reader tests call finishAll, so a hang there deserves a clue that points to this pattern.

I want a diagnosis, not a timeout. Throwing or aborting after a limit would change what a slow but correct test does, and throwing out of the destructor would be worse still. So the wait keeps its meaning, and only a line on stderr is added each time another full limit passes. If the test harness kills the process later, the output already names the task.

The limit comes from the environment variable SUMBERLARAS_TASK_STALL_SECONDS. A setter on the runner would be the obvious alternative, but it needs a new declaration in the class and an edit in each test that wants it. A hang is usually investigated from outside, on a test that nobody wants to rebuild, and a build machine can set a variable for all tests at once. With the variable unset, awaitEnd goes straight to the same unbounded wait with the same predicate.

Parsing stays strict and small. The whole text has to be a positive decimal number as strtol reads it, so "10s", "abc", "0" and "-3" all leave reporting off. Large values are capped at one day, which is 86400 seconds, so that the deadline computed inside wait_for cannot overflow. I read the variable in each wait instead of once per process, so a test can set it for a single case.

The contents of the line matter as much as its existence. The label says which task, and the age says how long ago it was created. The number of posted messages shows whether the worker makes progress between two lines. The number still queued exposes the finishAll trap: a task with one message posted and one still queued is probably waiting for its own callback. These two counts need two atomics, because postMessage runs on the worker's thread while the closures run on the thread that delivers.

The order of those updates needs some care. Both counters go up before enqueue, so the closure can never lower queuedMessages_ before it was raised. The closure lowers it as its first action, before the cancelled_ check. A message dropped by a cancel therefore leaves the count as well, and a callback that itself waits on the task does not see its own message as queued.

The last part of the line is about stopping. At teardown a stop has always been requested, so that fact alone says little. What helps is whether stopRequested has returned true to anybody since then. A worker that read it and still runs is stuck in its cleanup, while one that never read it is missing a check or is blocked in a call. stopRequested therefore records in stopRead_ that it has answered true. A main-thread callback also receives the Task and could set this flag, so the text says only that the stop was read, without claiming that the worker read it.

Take a task labelled "index" that posts three messages and then runs for 12 seconds, with wait called right after the start. Today the call blocks for 12 seconds and prints nothing. With the variable set to 5, it prints a line at about 5 seconds and another at about 10 seconds, and it returns at 12. The first line reads: ManualTaskRunner: wait still blocked by task "index", started 5 s ago; 3 messages posted, 3 still queued; stop not requested.

Now take a worker that loops without looking at stopRequested while the runner is destroyed. The present code sits in thread_.join() with no output. With the variable set to 5, join first goes through awaitEnd, and every 5 seconds a line starts with "ManualTaskRunner: destructor still blocked by task" and ends with "stop requested but not read". The destructor still does not return until the worker does, because ending a thread by force is not an option here.

In join I keep the wait for done_ inside the existing check on joinable and on the thread id. A task without a running thread would otherwise wait for a done_ that nobody sets, and a call from the task's own thread would block on itself. Once done_ is set, thread_.join() only has to cover the last steps of the thread. The counter waits_ is raised in wait and not in awaitEnd, so teardown does not add to it, and wait counts exactly as it does now.

The report is written with the task mutex released. Otherwise a slow stderr would hold up the worker at the moment it wants to set done_, as well as anyone polling finished. The worker may end during that gap, but wait_for tests its predicate before it sleeps, so the loop then leaves at once. The line is built as one string first, which makes it less likely that output from other threads lands in the middle of it. One limit remains: the line names the task that this wait is blocked on, so if several workers hang, finishAll names the first of them in its snapshot.

A test should pin down four things by capturing stderr. With the variable unset, a worker held back for a while produces no output. With it set to 1 and a worker held for somewhat more than a second, the output contains the label and the right message counts, and wait returns only after the worker is released. A runner destroyed while its worker ignores the stop gives the "not read" ending. Finally, waitsOnRunningWorkers should rise by one for a single blocked wait, however many lines that wait prints.

@@ -5,10 +5,42 @@
  * postMessage calls and its end push closures onto the queue under mutex_. Each task's thread and
  * queued closures hold a shared_ptr to the task, so the task outlives its returned handle. A
  * cancelled task's closures still reach the queue, but they do nothing when run.
+ *
+ * A worker that never ends blocks wait, finishAll and the runner's destructor for good. To find
+ * it, set SUMBERLARAS_TASK_STALL_SECONDS to a whole number of seconds: each time a blocked wait
+ * has lasted that long again, a line on stderr describes the task it is waiting for. The wait
+ * itself goes on until the worker ends.
  */
 #include "tests/support/ManualTaskRunner.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace sumberlaras::testing {
+
+namespace {
+
+constexpr const char* kStallVariable = "SUMBERLARAS_TASK_STALL_SECONDS";
+// One day; keeps the deadline inside wait_for far from overflow.
+constexpr long kMaxStallSeconds = 24L * 60 * 60;
+
+// How long a wait may block before the task is reported. Zero means no reports: the variable is
+// unset, or it is not a positive whole number.
+std::chrono::seconds stallLimit() {
+    const char* text = std::getenv(kStallVariable);
+    if (!text)
+        return std::chrono::seconds{0};
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0)
+        return std::chrono::seconds{0};
+    return std::chrono::seconds{std::min(value, kMaxStallSeconds)};
+}
+
+} // namespace
 
 class ManualTaskRunner::ManualTask final : public Task,
                                            public TaskControl,
@@ -47,12 +79,23 @@
 
     const std::string& label() const override { return spec_.label; }
     const TaskParams& params() const override { return spec_.params; }
-    bool stopRequested() const override { return stop_; }
+    // Remembers that a stop was read, so a stall report can tell a worker that ignores the stop
+    // from one that is stuck after noticing it.
+    bool stopRequested() const override {
+        const bool requested = stop_;
+        if (requested)
+            stopRead_ = true;
+        return requested;
+    }
     void postMessage(int id, const std::string& text) override {
         auto self = shared_from_this();
+        // Counted before the closure is queued, so its decrement can never come first.
+        ++postedMessages_;
+        ++queuedMessages_;
         // id and text are captured by value because the closure runs later on another thread,
         // after the caller's arguments are gone.
         runner_.enqueue([self, id, text] {
+            --self->queuedMessages_;
             if (!self->cancelled_ && self->spec_.onMessage)
                 self->spec_.onMessage(*self, id, text);
         });
@@ -71,7 +114,7 @@
         std::unique_lock lock(mutex_);
         if (!done_)
             ++runner_.waits_;
-        doneChanged_.wait(lock, [this] { return done_; });
+        awaitEnd(lock, "wait");
     }
     // Polling a worker that is still running also counts toward waits_, just as a blocking wait
     // does.
@@ -84,11 +127,55 @@
     void join() {
         // The id check avoids joining from the task's own thread, which std::thread reports as an
         // error.
-        if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
+        if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
+            {
+                // std::thread::join cannot report a stall, so the long part of the wait is spent
+                // here. It is teardown, not a wait by the test, and leaves waits_ alone.
+                std::unique_lock lock(mutex_);
+                awaitEnd(lock, "destructor");
+            }
             thread_.join();
+        }
     }
 
 private:
+    // Blocks until done_ is set; lock must hold mutex_. waiter names the blocked call in the
+    // stall reports.
+    void awaitEnd(std::unique_lock<std::mutex>& lock, const char* waiter) {
+        const auto ended = [this] { return done_; };
+        const auto limit = stallLimit();
+        if (limit.count() == 0) {
+            doneChanged_.wait(lock, ended);
+            return;
+        }
+        while (!doneChanged_.wait_for(lock, limit, ended)) {
+            // Written without the mutex, so a slow stderr does not hold up the worker's end.
+            lock.unlock();
+            std::cerr << stallReport(waiter);
+            lock.lock();
+        }
+    }
+
+    // One complete line, built in full first so that other output is less likely to split it.
+    std::string stallReport(const char* waiter) const {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - startedAt_);
+        std::string line = "ManualTaskRunner: ";
+        line += waiter;
+        line += " still blocked by task \"" + spec_.label + "\", started ";
+        line += std::to_string(age.count()) + " s ago; ";
+        line += std::to_string(postedMessages_.load()) + " messages posted, ";
+        line += std::to_string(queuedMessages_.load()) + " still queued; ";
+        if (!stop_)
+            line += "stop not requested";
+        else if (stopRead_)
+            line += "stop requested and read";
+        else
+            line += "stop requested but not read";
+        line += '\n';
+        return line;
+    }
+
     ManualTaskRunner& runner_;
     TaskSpec spec_;
     std::thread thread_;
@@ -97,11 +184,17 @@
     mutable std::mutex mutex_;
     std::condition_variable doneChanged_;
     bool done_ = false;
+    // Only for stall reports. queuedMessages_ counts the messages whose closures have not run yet.
+    const std::chrono::steady_clock::time_point startedAt_ = std::chrono::steady_clock::now();
+    std::atomic<int> postedMessages_{0};
+    std::atomic<int> queuedMessages_{0};
+    mutable std::atomic<bool> stopRead_{false};
 };
 
 ManualTaskRunner::~ManualTaskRunner() {
     // Each task is cancelled before it is joined, so a worker that checks stopRequested can return
-    // and let the join finish.
+    // and let the join finish. A worker that does not check it blocks the join; the stall report
+    // then says that the stop was not read.
     for (auto& t : tasks_) {
         t->cancel();
         t->join();
@@ -158,6 +251,8 @@
             std::lock_guard lock(mutex_);
             tasks = tasks_;
         }
+        // Nothing is delivered while this loop waits, so a worker that waits for its own callback
+        // never ends. A stall report shows such a worker with messages still queued.
         for (auto& t : tasks)
             t->wait();
         if (runPending() == 0) {
